The quick chart tests leave much of what the shared window draws unchecked. For the matrix editor's commands, one value of one transposed matrix is compared, so misplaced values would pass elsewhere. Nothing tests a vector or matrix narrowed to a subrange, a chart left in 3-D or recoloured by the previous use, or a visible window that is given other data. Please cover those cases, check the full set of values drawn for the editor's enabled cases including a square matrix, and check that the window opens again after Esc. The existing guarantees must remain tested.

The recorder in TAnswerShow is the only thing in this test that reads the window's titles, axes and drawn values, and it does so inside the lambda given to SetQuickChartShow. Its body runs only when the program wants to show the window modally. If the window is already visible there is no modal show, so Last keeps the record of an earlier call. The tests therefore have no equally thorough way to look at a visible window.

The Esc test shows the consequence. With the window visible, it calls ShowVector again, checks that Shows has not grown and that the chart has one series. It draws the same v as before, so a chart that kept the old series and ignored the call would satisfy both checks. I want to know which values are on the chart, not just how many series there are.

The editor test has a similar gap. It compares the series class, the point count and the grid's rows and columns, but the values are examined only when GridRows is 5, and then only Values[1]. Take the 3 x 5 matrix of 0, 1, 2 and so on, shown by columns. The grid should hold 0, 5, 10, then 1, 6, 11, and so on for five rows. Today a grid that starts 0, 5 and holds anything afterwards passes. The same matrix shown by rows has none of its values checked, and neither do the two single-line cases.

The first step is to separate reading the window from answering the show. I move the body of the lambda into a free function, Held, which takes the form and returns a TShown. The lambda then counts the show, stores Held(F) in Last and saves the picture if one is wanted. Held still lays the chart out at 420 by 300 before it reads the axis position, so what a modal show records stays the same for the fields that exist now.

The alternative is to leave the lambda alone and query form.Chart() by hand in each test of a visible window. That would repeat the dynamic_cast to TRixGridSeries and the loop over the matrix values, and two ways of reading the same chart could drift apart. One reader for both situations is simpler.

TShown also needs three more facts: whether the chart is 3-D, its colour, and how many series it has. I give View3D and Color the defaults true and clBlack, the opposite of what a reset chart should have, so a record that was never filled in cannot look correct. The series count matters because the class and values are read only when there is exactly one series. With two series the record has an empty class name, and a direct check on the count says much more clearly what went wrong.

The reset needs its own test, because a fresh chart is probably already 2-D and white, so checking those two properties without disturbing them first would prove little. The header of the quick chart promises that QuickChartForm returns a chart with no title, in 2-D, white and without series. I first draw a matrix, whose chart title is recorded as "Value", then ask for the form and expect an empty title and no series. After that I set the chart to 3-D and black before a ShowVector, and again before a ShowMatrix, and expect View3D false and clWhite both times.

The header's reset also covers the zoom rectangle's pen and brush. I leave those out, since I would have to check how their colours and styles are read, and the four properties I do test are the ones that would visibly distort the next picture.

Subranges deserve a test because the containers allow a window on their own storage, and their element views and Length then refer to the current range. Code that drew from the start of the storage, or used the full length, would be wrong only in that situation. For a vector 9, 1, 5, 2, 7 narrowed with SetSubRange(1, 3), the line must be 1, 5, 2 and the index axis must run from 0 to 2. After SetFullRange all five values come back and the axis ends at 4.

The complex case counts in complex elements, so I cover it as well. The pairs (0, 5), (-6, 8), (3, 4) narrowed from element 1 for two elements must give the magnitudes 10 and 5, with the left axis titled "Magnitude". An offset taken in samples rather than in elements would start at the imaginary part of the first pair and produce other numbers.

For a matrix the header says that a window is 1 x Len. A 3 x 4 matrix holding 0 to 11, narrowed with SetSubRange(4, 3), must therefore appear as one row of three cells with 4, 5 and 6. Cells are centred on their indexes, so the bottom axis ends at 2.5 and the left axis at 0.5. With the full range restored, the grid must be 3 by 4 again.

The visible window gets a test in which each call brings different data: first a line of 1, 2, 3, then a 2 x 3 grid of 0 to 5, then a shorter line of 8, 6. Held(form) must report one series each time, with the right class and exactly the new values, and Shows must stay 0 throughout. I do not check the window caption there, because I would want to confirm first that it is updated on that path. The test ends with close(), which must hide the window and free its series, a route that the Esc key does not exercise directly.

The Esc test keeps its checks and gains two things. While the window is visible, the values must be 1, 2, 3. After Esc, another ShowVector must raise the show count by exactly one and use the same form object, because the window is hidden by closing and freed only at shut-down. Without that, a window that closed once and never opened again would go unnoticed.

In the editor test I compute the expected values from the shape. For rows, element i of line n is n * Cols + i; for columns it is i * Cols + n. This gives 0 to 4 for the 1 x 5 row, 0 to 3 for the 4 x 1 column, and 0, 5, 10, 1 and so on for the transposed 3 x 5 matrix. The old check that Values[1] is 5 is contained in that last comparison, so it gives way to the full one. I also add a 2 x 2 matrix in both directions, since a square matrix is transposed in place and its shape cannot reveal a missing transposition: the rows must give 0, 1, 2, 3 and the columns 0, 2, 1, 3.

@@ -27,13 +27,50 @@
 struct TShown {
     std::string Caption, ChartTitle, BottomTitle, LeftTitle;
     bool LegendVisible = true, BottomAutomatic = true, BottomOtherSide = false, LeftAutomatic = false;
+    bool View3D = true;
+    TColor Color = clBlack;
     double BottomMin = 0, BottomMax = 0, BottomIncrement = 0, LeftMin = 0, LeftMax = 0;
     // Laid out, the bottom axis stands above the plot.
     bool BottomAxisOnTop = false;
     std::string SeriesClass;
-    int Points = 0, Rows = 0, Cols = 0;
+    // The class, points and values are those of the only series (none when there are more).
+    int SeriesCount = 0, Points = 0, Rows = 0, Cols = 0;
     std::vector<double> Values;
 };
+
+// What the window holds now, shown modally or not.
+TShown Held(TChartingForm& F) {
+    TChart& c = F.Chart();
+    TShown s;
+    s.Caption = F.windowTitle().toStdString();
+    s.ChartTitle = c.Title().Text();
+    s.BottomTitle = c.BottomAxis().Title().Text();
+    s.LeftTitle = c.LeftAxis().Title().Text();
+    s.LegendVisible = c.Legend().Visible();
+    s.View3D = c.View3D();
+    s.Color = c.Color();
+    s.BottomAutomatic = c.BottomAxis().Automatic();
+    s.BottomOtherSide = c.BottomAxis().OtherSide();
+    s.LeftAutomatic = c.LeftAxis().Automatic();
+    s.BottomMin = c.BottomAxis().Minimum(), s.BottomMax = c.BottomAxis().Maximum();
+    s.BottomIncrement = c.BottomAxis().Increment();
+    s.LeftMin = c.LeftAxis().Minimum(), s.LeftMax = c.LeftAxis().Maximum();
+    c.CalcLayout(420, 300);
+    s.BottomAxisOnTop = c.BottomAxis().PosAxis < c.ChartRect().top();
+    s.SeriesCount = c.SeriesCount();
+    if (s.SeriesCount == 1) {
+        TChartSeries* series = c.Series(0);
+        s.SeriesClass = series->ClassName();
+        s.Points = series->Count();
+        for (int i = 0; i < series->Count(); ++i) s.Values.push_back(series->YValues()[i]);
+        if (auto* g = dynamic_cast<TRixGridSeries*>(series)) {
+            s.Rows = g->Matrix().Rows(), s.Cols = g->Matrix().Cols();
+            s.Values.clear();
+            for (int i = 0; i < s.Rows * s.Cols; ++i) s.Values.push_back(g->Matrix().Values()[i]);
+        }
+    }
+    return s;
+}
 
 // Answers the modal show: records the window instead of running its event loop.
 class TAnswerShow {
@@ -41,34 +78,8 @@
     TAnswerShow() {
         SetQuickChartShow([this](TChartingForm& F) {
             ++Shows;
-            TChart& c = F.Chart();
-            TShown s;
-            s.Caption = F.windowTitle().toStdString();
-            s.ChartTitle = c.Title().Text();
-            s.BottomTitle = c.BottomAxis().Title().Text();
-            s.LeftTitle = c.LeftAxis().Title().Text();
-            s.LegendVisible = c.Legend().Visible();
-            s.BottomAutomatic = c.BottomAxis().Automatic();
-            s.BottomOtherSide = c.BottomAxis().OtherSide();
-            s.LeftAutomatic = c.LeftAxis().Automatic();
-            s.BottomMin = c.BottomAxis().Minimum(), s.BottomMax = c.BottomAxis().Maximum();
-            s.BottomIncrement = c.BottomAxis().Increment();
-            s.LeftMin = c.LeftAxis().Minimum(), s.LeftMax = c.LeftAxis().Maximum();
-            c.CalcLayout(420, 300);
-            s.BottomAxisOnTop = c.BottomAxis().PosAxis < c.ChartRect().top();
-            if (c.SeriesCount() == 1) {
-                TChartSeries* series = c.Series(0);
-                s.SeriesClass = series->ClassName();
-                s.Points = series->Count();
-                for (int i = 0; i < series->Count(); ++i) s.Values.push_back(series->YValues()[i]);
-                if (auto* g = dynamic_cast<TRixGridSeries*>(series)) {
-                    s.Rows = g->Matrix().Rows(), s.Cols = g->Matrix().Cols();
-                    s.Values.clear();
-                    for (int i = 0; i < s.Rows * s.Cols; ++i) s.Values.push_back(g->Matrix().Values()[i]);
-                }
-            }
-            Last = s;
-            if (Picture) SavePicture(c.TeeCreateImage(420, 300), Picture);
+            Last = Held(F);
+            if (Picture) SavePicture(F.Chart().TeeCreateImage(420, 300), Picture);
         });
     }
     ~TAnswerShow() { SetQuickChartShow(nullptr); }
@@ -123,6 +134,7 @@
         EXPECT_EQ(s.BottomIncrement, 1);
         EXPECT_TRUE(s.LeftAutomatic);
         EXPECT_EQ(s.LeftTitle, c.LeftTitle);
+        EXPECT_EQ(s.SeriesCount, 1);
         EXPECT_EQ(s.SeriesClass, "TRixFastLineSeries");
         EXPECT_EQ(s.Values, c.Values);
         EXPECT_EQ(PooledVectorsInUse(), inUse);
@@ -164,6 +176,7 @@
         EXPECT_EQ(s.BottomMax, c.Cols - 0.5);
         EXPECT_EQ(s.LeftMin, -0.5);
         EXPECT_EQ(s.LeftMax, c.Rows - 0.5);
+        EXPECT_EQ(s.SeriesCount, 1);
         EXPECT_EQ(s.SeriesClass, "TRixGridSeries");
         EXPECT_EQ(s.Rows, c.Rows);
         EXPECT_EQ(s.Cols, c.Cols);
@@ -177,7 +190,75 @@
     EXPECT_EQ(answer.Last.ChartTitle, "");
 }
 
-// Esc closes the window and closing frees its series; a visible window is not shown again.
+// A window on a vector or a matrix is drawn as the range it covers, indexed from 0; with
+// the full range back, the whole is drawn.
+TEST(QuickChart, SubRangesAreDrawnAsWhatTheyCover) {
+    TAnswerShow answer;
+    const TShown& s = answer.Last;
+    TVec v;
+    Fill(v, {9, 1, 5, 2, 7});
+    v.SetSubRange(1, 3);
+    ShowVector(v, "", false);
+    EXPECT_EQ(s.Values, (std::vector<double>{1, 5, 2}));
+    EXPECT_EQ(s.BottomMin, 0);
+    EXPECT_EQ(s.BottomMax, 2);
+    v.SetFullRange();
+    ShowVector(v, "", false);
+    EXPECT_EQ(s.Values, (std::vector<double>{9, 1, 5, 2, 7}));
+    EXPECT_EQ(s.BottomMax, 4);
+
+    // Complex: the range counts complex elements.
+    TVec z;
+    Fill(z, {0, 5, -6, 8, 3, 4});
+    z.SetComplex(true);
+    z.SetSubRange(1, 2);
+    ShowVector(z, "", false);
+    EXPECT_EQ(s.LeftTitle, "Magnitude");
+    EXPECT_EQ(s.Values, (std::vector<double>{10, 5}));
+
+    // A matrix' window is one row.
+    TRix A;
+    Matrix(A, 3, 4);
+    A.SetSubRange(4, 3);
+    ShowMatrix(A, "");
+    EXPECT_EQ(s.Rows, 1);
+    EXPECT_EQ(s.Cols, 3);
+    EXPECT_EQ(s.Values, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(s.BottomMax, 2.5);
+    EXPECT_EQ(s.LeftMax, 0.5);
+    A.SetFullRange();
+    ShowMatrix(A, "");
+    EXPECT_EQ(s.Rows, 3);
+    EXPECT_EQ(s.Cols, 4);
+}
+
+// Each use starts from a reset chart, whatever the last one left: no title, no series,
+// 2-D and white.
+TEST(QuickChart, EachUseStartsFromAResetChart) {
+    TAnswerShow answer;
+    TVec v;
+    Fill(v, {1, 2});
+    TRix A;
+    Matrix(A, 2, 3);
+    ShowMatrix(A, "");
+    EXPECT_EQ(answer.Last.ChartTitle, "Value");
+    TChart& chart = QuickChartForm().Chart();
+    EXPECT_EQ(chart.SeriesCount(), 0);
+    EXPECT_EQ(chart.Title().Text(), "");
+
+    chart.SetView3D(true), chart.SetColor(clBlack);
+    ShowVector(v, "", false);
+    EXPECT_FALSE(answer.Last.View3D);
+    EXPECT_EQ(answer.Last.Color, clWhite);
+
+    chart.SetView3D(true), chart.SetColor(clBlack);
+    ShowMatrix(A, "");
+    EXPECT_FALSE(answer.Last.View3D);
+    EXPECT_EQ(answer.Last.Color, clWhite);
+}
+
+// Esc closes the window and closing frees its series; a visible window is not shown again,
+// a closed one is.
 TEST(QuickChart, EscClosesAndFreesTheSeries) {
     TAnswerShow answer;
     TVec v;
@@ -190,8 +271,46 @@
     ShowVector(v, "", false);
     EXPECT_EQ(answer.Shows, shows);
     EXPECT_EQ(form.Chart().SeriesCount(), 1);
+    EXPECT_EQ(Held(form).Values, (std::vector<double>{1, 2, 3}));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &esc);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Chart().SeriesCount(), 0);
+    ShowVector(v, "", false);
+    EXPECT_EQ(answer.Shows, shows + 1);
+    EXPECT_EQ(&QuickChartForm(), &form);
+}
+
+// A visible window takes the new values in place of the old ones, without a modal show.
+TEST(QuickChart, AVisibleWindowTakesTheNewValues) {
+    TAnswerShow answer;
+    TChartingForm& form = QuickChartForm();
+    form.show();
+    TVec v;
+    Fill(v, {1, 2, 3});
+    ShowVector(v, "", false);
+    TShown s = Held(form);
+    EXPECT_EQ(s.SeriesCount, 1);
+    EXPECT_EQ(s.SeriesClass, "TRixFastLineSeries");
+    EXPECT_EQ(s.Values, (std::vector<double>{1, 2, 3}));
+
+    TRix A;
+    Matrix(A, 2, 3);
+    ShowMatrix(A, "");
+    s = Held(form);
+    EXPECT_EQ(s.SeriesCount, 1);
+    EXPECT_EQ(s.SeriesClass, "TRixGridSeries");
+    EXPECT_EQ(s.Values, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+
+    Fill(v, {8, 6});
+    ShowVector(v, "", false);
+    s = Held(form);
+    EXPECT_EQ(s.SeriesCount, 1);
+    EXPECT_EQ(s.SeriesClass, "TRixFastLineSeries");
+    EXPECT_EQ(s.Values, (std::vector<double>{8, 6}));
+    EXPECT_EQ(answer.Shows, 0);
+
+    form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Chart().SeriesCount(), 0);
 }
@@ -269,6 +388,7 @@
         {1, 5, true, true, "TRixFastLineSeries", 5, 0, 0},  {3, 5, true, true, "TRixGridSeries", 1, 3, 5},
         {3, 5, false, true, "TRixGridSeries", 1, 5, 3},     {4, 1, false, true, "TRixFastLineSeries", 4, 0, 0},
         {4, 1, true, false, "", 0, 0, 0},                   {1, 5, false, false, "", 0, 0, 0},
+        {2, 2, true, true, "TRixGridSeries", 1, 2, 2},      {2, 2, false, true, "TRixGridSeries", 1, 2, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Rows) + " x " + std::to_string(c.Cols) + (c.InRows ? " rows" : " cols"));
@@ -283,10 +403,12 @@
         EXPECT_EQ(answer.Last.Points, c.Points);
         EXPECT_EQ(answer.Last.Rows, c.GridRows);
         EXPECT_EQ(answer.Last.Cols, c.GridCols);
-        // Transposed: row 0 holds column 0.
-        if (c.GridRows == 5) {
-            EXPECT_EQ(answer.Last.Values[1], 5);
-        }
+        // Line after line: the matrix' rows, or its columns (transposed: row 0 holds column 0).
+        const int lines = c.InRows ? c.Rows : c.Cols, length = c.InRows ? c.Cols : c.Rows;
+        std::vector<double> expected;
+        for (int n = 0; n < lines; ++n)
+            for (int i = 0; i < length; ++i) expected.push_back(c.InRows ? n * c.Cols + i : i * c.Cols + n);
+        EXPECT_EQ(answer.Last.Values, expected);
     }
 }
 
